The alarm model tests mostly count events by type, kind and receiver. The suite that runs each alarm kind stops at the acknowledgement, so it never shows that a kind clears once its condition goes and the hold passes. What the events and alarm records carry (ids, times, start and worst values, names) is hardly checked, although the journal is written from it. Extend the tests so that each kind in that suite runs through to its clear, every event fits the alarms the model holds open, and records, single acknowledgement and open-ended silence are covered.

The `Stage` helper collects what `takeEvents()` returns and appends it to `events` without looking at it. The tests then ask `count()` for a number by type, kind and receiver. A Clear that named the wrong alarm id, or a Start with the wrong severity, would still be counted as correct, because neither field takes part in the count.

That matters because the caller of the model hands those events to the journal. A person reading the journal after a show pairs a Start with its Clear by `alarmId` and reads the wall times and the value. Those fields are the product, and the count is only a summary of them.

The second gap is in the parameterised suite. Its body provokes a kind, checks the label and the flash, acknowledges, and finishes with one Ack counted. A `KindCase` has a `provoke` function but nothing that undoes it, so the suite has no means to let the condition go. Whether offline, RF loss or a frequency conflict clears after the hold is therefore not asked there.

I first consider writing a separate clear test per kind. That would repeat the delays and the provoking lambdas that the table already holds. Giving `KindCase` a `restore` function and the expected start value keeps one row per kind, and a kind added later cannot easily leave its recovery out, since the row has a slot for it.

For the events I prefer a check inside `Stage::drain()` over assertions in each test. Every refresh passes through `drain()`, so the existing scenarios gain the check without being rewritten. The helper follows the stream as a journal reader would: a Start opens an alarm under a higher id than the last one, and an Ack, Clear or Flapping event must name an alarm that is open, with the same receiver and kind. After each batch, the ids still open in the stream must equal the ids in `activeAlarms()`. That comparison also catches an alarm that appears or vanishes without an event.

The times need care. A Start is raised inside `update()` and drained directly afterwards, so its wall time must equal the stage's current one. An acknowledgement or a silence may be drained only at a later refresh, and a Clear carries the moment the condition went rather than the end of the hold. For those the general rule can only be that the time is not after the current one and, for an event about an alarm, not before its Start. The exact times belong in the tests that know them.

Silence and Unsilence events concern a receiver, not one alarm. They have no kind and an alarm id of 0, so the check handles them first and returns. Without that branch, the lookup of an open alarm would fail for every silence.

Take the battery-low row as an example. Today it sets battery 1, sees one Start and one Ack, and stops. Call the wall time of the acknowledgement T. With the new lines the battery goes back to 4, and the first refresh that sees it is at T + 100 ms. At T + 4000 ms there must still be no Clear, and the record must have `conditionPresent` false. The default hold of five seconds is over at T + 5100 ms, so by T + 5200 ms there must be exactly one Clear, and its time must be T + 100 ms.

The start values follow the units that `AlarmRecord` documents. The RF row now sets the antennas to -860 and -900 tenths, so the expected -86 dBm shows that the stronger antenna is the one reported. Under the present row both are -860, and a mix-up of the antennas could not be told apart. The clip row sets the AF level to 180 tenths, which gives 18 dB. The frequency row expects 601 MHz.

The comparison of start values has a tolerance of 0.3. Offline starts on a refresh, and the suite allows it between 2800 ms and 3200 ms after the provocation, so demanding exactly 3.0 seconds would pin down more than the suite itself promises. The tolerance is still smaller than the gap between two battery levels or between 601 and 602 MHz.

The worst value needs its own scenario, because a steady condition makes the start and the worst the same. A stronger antenna at -86, then -95, then -87 dBm must leave a record with start -86 and worst -95. The same scenario changes the receiver's name and frequency text while the alarm is open. The record must keep "Mic 1" and "601.000", since those are documented as the texts at the start.

Acknowledging a single alarm is the next piece. With three low batteries, acknowledging one id must succeed once and be refused the second time, and `acknowledgeAll` with a receiver number must affect that receiver alone. The third label must keep flashing. Once the first alarm has cleared, its id must be refused as well. For silence, a timed silence followed by one without an end must still hold after a minute, and only `unsilence()` lets the battery alarm start.

Some existing tests gain exact checks where the scenario fixes the answer. The Flapping event must name the latest started clip alarm. A silence must clear the open alarm at the moment of silencing, and a stopped or removed receiver must clear its alarm at the refresh that sees the change. I leave the order of the Clear and Silence events within one `silence()` call open, because the interface does not state it.

No present check is dropped or loosened, and nothing outside the tests has to change. These expectations come from the documented interface of the model and from what the tests already establish, so they probably hold as they stand, but the suite still has to be run to confirm it. The header comment has to mention the fuller run of each kind and the event check, and `<map>` gets its own include because `Stage` already uses `std::map`.

@@ -2,8 +2,10 @@
  * Tests the alarm model and its helpers on a fake clock. A Stage holds observations that answer
  * every poll and advances time in 100 ms refreshes. It hands each refresh to the model and
  * collects the events emitted, so tests change one observation and count Start, Clear, Ack and
- * other events by kind and receiver. A parameterised suite runs each alarm kind through its delay,
- * label, flash and acknowledgement. Further tests cover hold, flapping, silence, removal, battery
+ * other events by kind and receiver. The Stage also follows every event by its alarm id, as a
+ * reader of the journal would, and compares the result with the model's open alarms. A
+ * parameterised suite runs each alarm kind through its delay, label, flash, acknowledgement, hold
+ * and clear. Further tests cover alarm records, hold, flapping, silence, removal, battery
  * forecast, the liveness tracker, show-end parsing, the round-trip window, same-frequency pairing
  * and reading settings from INI text.
  */
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly::show;
 
@@ -55,9 +63,76 @@
             drain();
         }
     }
+    // The newest event of this type, kind and receiver; fails the test when there is none.
+    AlarmEvent latest(AlarmEventType type, AlarmKind kind, int receiver = 1) const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->type == type && e->kind == kind && e->receiver == receiver) {
+                return *e;
+            }
+        }
+        ADD_FAILURE() << "no " << alarmEventName(type) << " event of " << alarmKindName(kind);
+        return {};
+    }
+    // The record with this id out of activeAlarms() or history(); fails the test when missing.
+    static AlarmRecord recordOf(const std::vector<AlarmRecord>& records, uint64_t id) {
+        for (const auto& record : records) {
+            if (record.id == id) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "no record of alarm " << id;
+        return {};
+    }
+    // What a reader of the journal relies on: a Start opens an alarm under a new, higher id, and
+    // every later event about an alarm names one that is open.
+    void checkEvent(const AlarmEvent& e) {
+        SCOPED_TRACE(std::string(alarmEventName(e.type)) + " for receiver " +
+                     std::to_string(e.receiver));
+        EXPECT_LE(e.wallMs, now.wallMs);
+        if (e.type == AlarmEventType::Silence || e.type == AlarmEventType::Unsilence) {
+            EXPECT_FALSE(e.kind);
+            EXPECT_EQ(e.alarmId, 0u);
+            return;
+        }
+        ASSERT_TRUE(e.kind);
+        EXPECT_EQ(e.severity, alarmSeverity(*e.kind));
+        if (e.type == AlarmEventType::Start) {
+            EXPECT_GT(e.alarmId, lastStartedId);
+            lastStartedId = e.alarmId;
+            // Only update() starts alarms, and run() drains right after it.
+            EXPECT_EQ(e.wallMs, now.wallMs);
+            EXPECT_EQ(e.name, r(e.receiver).name);
+            EXPECT_EQ(e.freqText, r(e.receiver).freqText);
+            openStarts[e.alarmId] = e;
+            return;
+        }
+        const auto opened = openStarts.find(e.alarmId);
+        ASSERT_TRUE(opened != openStarts.end()) << "alarm " << e.alarmId << " is not open";
+        EXPECT_EQ(opened->second.receiver, e.receiver);
+        EXPECT_EQ(opened->second.kind, e.kind);
+        EXPECT_GE(e.wallMs, opened->second.wallMs);
+        if (e.type == AlarmEventType::Ack) {
+            EXPECT_TRUE(acknowledgedIds.insert(e.alarmId).second) << "acknowledged twice";
+        } else if (e.type == AlarmEventType::Clear) {
+            openStarts.erase(opened);
+        }
+    }
+    // Collects the new events, checks each, and compares the alarms they leave open with the
+    // model's own list.
     void drain() {
-        auto batch = model.takeEvents();
-        events.insert(events.end(), batch.begin(), batch.end());
+        for (const auto& e : model.takeEvents()) {
+            checkEvent(e);
+            events.push_back(e);
+        }
+        std::set<uint64_t> openByEvents;
+        for (const auto& [id, start] : openStarts) {
+            openByEvents.insert(id);
+        }
+        std::set<uint64_t> openInModel;
+        for (const auto& alarm : model.activeAlarms()) {
+            openInModel.insert(alarm.id);
+        }
+        EXPECT_EQ(openInModel, openByEvents);
     }
     int count(AlarmEventType type, AlarmKind kind, int receiver = 1) const {
         int n = 0;
@@ -75,6 +150,11 @@
     std::map<int, bool> answering{{1, true}, {2, true}, {3, true}};
     ShowTime now{1'000'000, 1'700'000'000'000};
     std::vector<AlarmEvent> events;
+    // The alarms as the events tell them: the Start of each open one by id, the ids acknowledged
+    // so far and the highest id started.
+    std::map<uint64_t, AlarmEvent> openStarts;
+    std::set<uint64_t> acknowledgedIds;
+    uint64_t lastStartedId = 0;
 };
 
 struct KindCase {
@@ -82,7 +162,9 @@
     AlarmKind kind;
     const char* label;
     std::function<void(Stage&)> provoke;
+    std::function<void(Stage&)> restore; // ends the condition again
     int64_t needsMs; // the condition must last this long before the alarm starts
+    double value;    // the start value, in the kind's unit
 };
 
 class EveryKind : public ::testing::TestWithParam<KindCase> {};
@@ -104,6 +186,10 @@
     }
     stage.run(400);
     ASSERT_EQ(stage.count(AlarmEventType::Start, c.kind), 1);
+    const AlarmEvent start = stage.latest(AlarmEventType::Start, c.kind);
+    ASSERT_TRUE(start.value);
+    // Offline counts seconds and may start a refresh or two around its delay, hence the room.
+    EXPECT_NEAR(*start.value, c.value, 0.3);
     const auto& label = stage.model.label(1);
     EXPECT_EQ(label.text, c.label);
     EXPECT_TRUE(label.border);
@@ -119,23 +205,64 @@
     EXPECT_FALSE(stage.model.label(1).flash);
     EXPECT_TRUE(stage.model.label(1).border);
     EXPECT_EQ(stage.count(AlarmEventType::Ack, c.kind), 1);
+    const int64_t ackedAt = stage.now.wallMs;
+
+    // The next refresh finds the condition gone. The alarm stays open for the 5 s hold.
+    c.restore(stage);
+    const int64_t wentAt = stage.now.wallMs + 100;
+    stage.run(4000);
+    EXPECT_EQ(stage.count(AlarmEventType::Clear, c.kind), 0) << "cleared within the hold";
+    EXPECT_FALSE(Stage::recordOf(stage.model.activeAlarms(), start.alarmId).conditionPresent);
+    stage.run(1200);
+    ASSERT_EQ(stage.count(AlarmEventType::Clear, c.kind), 1);
+    const AlarmEvent clear = stage.latest(AlarmEventType::Clear, c.kind);
+    EXPECT_EQ(clear.alarmId, start.alarmId);
+    EXPECT_EQ(clear.wallMs, wentAt);
+    EXPECT_TRUE(stage.model.activeAlarms().empty());
+    EXPECT_EQ(stage.model.label(1).text, "");
+    EXPECT_FALSE(stage.model.label(1).border);
+
+    // The history tells the same story as the events.
+    const AlarmRecord record = Stage::recordOf(stage.model.history(), start.alarmId);
+    EXPECT_EQ(record.startWallMs, start.wallMs);
+    EXPECT_EQ(record.startValue, start.value);
+    EXPECT_EQ(record.ackWallMs, ackedAt);
+    EXPECT_EQ(record.clearWallMs, wentAt);
 }
 
 // The offline and no-data cases share AlarmKind::Offline but get different labels. needsMs 0 skips
-// the too-early check; samefreq puts receiver 2 on receiver 1's frequency.
+// the too-early check; samefreq puts receiver 2 on receiver 1's frequency. The last number is the
+// start value: seconds, battery level, dBm of the stronger antenna, dB, 1 for muted, MHz.
 const std::vector<KindCase> kKindCases{
     {"offline", AlarmKind::Offline, "OFFLINE", [](Stage& s) { s.r(1).link.connected = false; },
-     3000},
-    {"nodata", AlarmKind::Offline, "NO DATA", [](Stage& s) { s.answering[1] = false; }, 3000},
-    {"batterylow", AlarmKind::BatteryLow, "BATT LOW", [](Stage& s) { s.r(1).battery = 1; }, 0},
+     [](Stage& s) { s.r(1).link.connected = true; }, 3000, 3.0},
+    {"nodata", AlarmKind::Offline, "NO DATA", [](Stage& s) { s.answering[1] = false; },
+     [](Stage& s) { s.answering[1] = true; }, 3000, 3.0},
+    {"batterylow", AlarmKind::BatteryLow, "BATT LOW", [](Stage& s) { s.r(1).battery = 1; },
+     [](Stage& s) { s.r(1).battery = 4; }, 0, 1.0},
     {"batterycritical", AlarmKind::BatteryCritical, "BATT 0", [](Stage& s) { s.r(1).battery = 0; },
-     0},
+     [](Stage& s) { s.r(1).battery = 4; }, 0, 0.0},
     {"rfloss", AlarmKind::RfLoss, "RF LOST",
-     [](Stage& s) { s.r(1).rfLevelA = s.r(1).rfLevelB = -860; }, 1000},
-    {"clip", AlarmKind::Clip, "CLIP", [](Stage& s) { s.r(1).clipRun = 3; }, 0},
-    {"muted", AlarmKind::Muted, "MUTED", [](Stage& s) { s.r(1).mute = 1; }, 0},
+     [](Stage& s) {
+         s.r(1).rfLevelA = -860;
+         s.r(1).rfLevelB = -900;
+     },
+     [](Stage& s) { s.r(1).rfLevelA = s.r(1).rfLevelB = -600; }, 1000, -86.0},
+    {"clip", AlarmKind::Clip, "CLIP",
+     [](Stage& s) {
+         s.r(1).afLevel = kClipLevelTenths;
+         s.r(1).clipRun = 3;
+     },
+     [](Stage& s) {
+         s.r(1).afLevel = -200;
+         s.r(1).clipRun = 0;
+     },
+     0, 18.0},
+    {"muted", AlarmKind::Muted, "MUTED", [](Stage& s) { s.r(1).mute = 1; },
+     [](Stage& s) { s.r(1).mute = 0; }, 0, 1.0},
     {"samefreq", AlarmKind::FrequencyConflict, "SAME FREQ",
-     [](Stage& s) { s.r(2).freqKhz = s.r(1).freqKhz; }, 0},
+     [](Stage& s) { s.r(2).freqKhz = s.r(1).freqKhz; },
+     [](Stage& s) { s.r(2).freqKhz = 602'000; }, 0, 601.0},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +303,9 @@
     ASSERT_EQ(stage.model.history().size(), 1u);
     // The history record keeps the worst value seen, battery 1.
     EXPECT_EQ(*stage.model.history()[0].worstValue, 1);
+    EXPECT_EQ(stage.model.history()[0].id, stage.events.front().alarmId);
+    EXPECT_EQ(stage.model.history()[0].clearWallMs, clearedAt);
+    EXPECT_FALSE(stage.model.history()[0].acknowledged());
 }
 
 TEST(AlarmModel, OfflineReceiverRaisesOnlyOfflineAndStaysOfflineThroughReconnects) {
@@ -235,6 +365,10 @@
     EXPECT_EQ(stage.count(AlarmEventType::Start, AlarmKind::Clip), 5);
     EXPECT_EQ(stage.count(AlarmEventType::Flapping, AlarmKind::Clip), 1);
     EXPECT_EQ(stage.model.label(1).text, "FLAPPING");
+    // The mark belongs to the last alarm started, which is still open.
+    const AlarmEvent flapping = stage.latest(AlarmEventType::Flapping, AlarmKind::Clip);
+    EXPECT_EQ(flapping.alarmId, stage.latest(AlarmEventType::Start, AlarmKind::Clip).alarmId);
+    EXPECT_TRUE(Stage::recordOf(stage.model.activeAlarms(), flapping.alarmId).flapping);
     // 61000 ms without the condition clears all five.
     stage.run(61000);
     EXPECT_EQ(stage.count(AlarmEventType::Clear, AlarmKind::Clip), 5);
@@ -246,8 +380,13 @@
     stage.r(2).battery = 0;
     stage.run(200);
     // Silences receiver 2 for 10 s of wall time.
-    stage.model.silence(2, stage.now.wallMs + 10'000, stage.now);
+    const int64_t silencedAt = stage.now.wallMs;
+    stage.model.silence(2, silencedAt + 10'000, stage.now);
     stage.run(5000);
+    // The open alarm clears at the moment of silencing, without a hold.
+    ASSERT_EQ(stage.count(AlarmEventType::Clear, AlarmKind::BatteryCritical, 2), 1);
+    EXPECT_EQ(stage.latest(AlarmEventType::Clear, AlarmKind::BatteryCritical, 2).wallMs,
+              silencedAt);
     EXPECT_EQ(stage.model.label(2).text, "SILENCED");
     EXPECT_FALSE(stage.model.label(2).border);
     // A silenced receiver has no active alarms and no border, only the SILENCED text.
@@ -280,6 +419,90 @@
     EXPECT_TRUE(stage.model.activeAlarms().empty());
     EXPECT_EQ(stage.model.receiver(1).liveness, Liveness::Stopped);
     EXPECT_FALSE(stage.model.receiver(2).inUse);
+    // Both clear at the refresh that saw the change, without a hold.
+    for (int n : {1, 2}) {
+        ASSERT_EQ(stage.count(AlarmEventType::Clear, AlarmKind::BatteryCritical, n), 1);
+        EXPECT_EQ(stage.latest(AlarmEventType::Clear, AlarmKind::BatteryCritical, n).wallMs,
+                  stage.now.wallMs);
+    }
+}
+
+TEST(AlarmModel, RecordKeepsItsStartAndTheWorstValue) {
+    Stage stage;
+    // Antenna A is the stronger one throughout: -86 dBm at the start, then -95, then -87.
+    stage.r(1).rfLevelA = -860;
+    stage.r(1).rfLevelB = -990;
+    stage.run(1500);
+    const AlarmEvent start = stage.latest(AlarmEventType::Start, AlarmKind::RfLoss);
+    stage.r(1).rfLevelA = -950;
+    stage.run(300);
+    stage.r(1).rfLevelA = -870;
+    // New texts during the alarm do not reach its record.
+    stage.r(1).name = "Lead";
+    stage.r(1).freqText = "620.000";
+    stage.run(300);
+    stage.r(1).rfLevelA = -600;
+    stage.run(5200);
+    const AlarmRecord record = Stage::recordOf(stage.model.history(), start.alarmId);
+    EXPECT_EQ(record.name, "Mic 1");
+    EXPECT_EQ(record.freqText, "601.000");
+    EXPECT_DOUBLE_EQ(record.startValue.value_or(0), -86.0);
+    EXPECT_DOUBLE_EQ(record.worstValue.value_or(0), -95.0);
+}
+
+TEST(AlarmModel, AcknowledgingOneAlarmLeavesTheOthers) {
+    Stage stage({}, 3);
+    for (int n = 1; n <= 3; ++n) {
+        stage.r(n).battery = 1;
+        stage.run(200);
+    }
+    // Open alarms come newest first.
+    const auto active = stage.model.activeAlarms();
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active.front().receiver, 3);
+    EXPECT_EQ(active.back().receiver, 1);
+    const uint64_t oldest = active.back().id;
+    EXPECT_TRUE(stage.model.acknowledge(oldest, stage.now));
+    EXPECT_FALSE(stage.model.acknowledge(oldest, stage.now)); // it already was
+    EXPECT_EQ(stage.model.acknowledgeAll(stage.now, 2), 1);
+    stage.run(100);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(stage.count(AlarmEventType::Ack, AlarmKind::BatteryLow, n), n == 3 ? 0 : 1);
+        EXPECT_EQ(stage.model.label(n).flash, n == 3);
+    }
+    EXPECT_EQ(stage.model.unacknowledgedCount(), 1);
+    // A cleared alarm cannot be acknowledged any more.
+    stage.r(1).battery = 4;
+    stage.run(5200);
+    EXPECT_FALSE(stage.model.acknowledge(oldest, stage.now));
+}
+
+TEST(AlarmModel, SilenceWithoutAnEndLastsUntilUnsilenced) {
+    Stage stage;
+    stage.run(200);
+    const int64_t until = stage.now.wallMs + 2000;
+    stage.model.silence(1, until, stage.now);
+    stage.drain();
+    ASSERT_EQ(stage.events.size(), 1u);
+    EXPECT_EQ(stage.events.back().type, AlarmEventType::Silence);
+    EXPECT_EQ(stage.events.back().receiver, 1);
+    EXPECT_EQ(stage.events.back().silenceUntilWallMs, until);
+    // Silencing again without an end replaces the 2 s. Receiver 2 alarms as usual.
+    stage.model.silence(1, std::nullopt, stage.now);
+    stage.r(1).battery = 0;
+    stage.r(2).battery = 0;
+    stage.run(60'000);
+    EXPECT_TRUE(stage.model.receiver(1).silenced);
+    EXPECT_FALSE(stage.model.receiver(1).silencedUntilWallMs);
+    EXPECT_EQ(stage.count(AlarmEventType::Start, AlarmKind::BatteryCritical, 1), 0);
+    EXPECT_EQ(stage.count(AlarmEventType::Start, AlarmKind::BatteryCritical, 2), 1);
+
+    stage.model.unsilence(1, stage.now);
+    stage.drain();
+    EXPECT_EQ(stage.events.back().type, AlarmEventType::Unsilence);
+    EXPECT_EQ(stage.events.back().wallMs, stage.now.wallMs);
+    stage.run(200);
+    EXPECT_EQ(stage.count(AlarmEventType::Start, AlarmKind::BatteryCritical, 1), 1);
 }
 
 TEST(AlarmModel, BatteryForecastShortOfTheShowEndWarns) {
